The tests for SheetText do not pin down where the count of leading given steps ends: with sought steps, with a given step after a worked one, or on a sheet without steps. Step mode shows that many steps at once, so these cases need checks.

SheetText::leadingGivenSteps is declared as the number of leading steps that state what is known or sought, and step mode shows those steps at once. That wording holds two rules that are easy to get wrong: a sought step counts like a given one, and the count stops at the first step that is part of the working. The kit test ends by checking which step titles appear in htmlWithSteps and html for a list of two steps, and it does not try an empty list. The existing checks of the count itself probably use only a single given step followed by worked ones, which most wrong implementations would also pass.

The sequence given, sought, worked, given separates the possible readings. The declared meaning gives 2. A count of every given or sought step in the sheet would give 3, and a count that accepts only StepKind::given would give 1. A sheet that starts with a worked step and then has a given one must give 0, whereas counting by kind alone would give 1. I also check the count after only the given and sought steps, where it must be 2, because there the end of the list stops the count and not a worked step.

A sheet without steps is the other boundary. Both a default SheetText and one built from plain HTML must give 0. For the kit, app::htmlSteps with an empty list should give a sheet whose steps() is empty and whose count is 0. I leave the HTML it renders for that list unchecked, because the declaration does not say whether a heading is still written.

I put the counting rules in a test of their own, since they are separate from both concatenation and transformed. The empty list belongs in the kit test, which is already about the kit's list and the sheet's steps being the same. The checks rest on the declared behaviour, so no production code should have to change.

@@ -55,6 +55,25 @@
               "<div class=\"card\">[1|t1|<p>b1</p>]<i>a</i><i>b</i>[2|t2|<p>b2</p>]<i>c</i></div>");
 }
 
+// The leading steps end at the first worked one: what is given after it is not counted, and a sheet
+// without steps has none.
+TEST(SheetText, LeadingGivenStepsEndAtTheFirstWorkedStep)
+{
+    EXPECT_EQ(SheetText().leadingGivenSteps(), 0);
+    EXPECT_EQ(SheetText("<i>a</i>").leadingGivenSteps(), 0);
+    SheetText sheet;
+    addNumbered(sheet, StepKind::given, 1);
+    addNumbered(sheet, StepKind::sought, 2);
+    EXPECT_EQ(sheet.leadingGivenSteps(), 2);
+    addNumbered(sheet, StepKind::worked, 3);
+    addNumbered(sheet, StepKind::given, 4);
+    EXPECT_EQ(sheet.leadingGivenSteps(), 2);
+    SheetText workedFirst;
+    addNumbered(workedFirst, StepKind::worked, 1);
+    addNumbered(workedFirst, StepKind::given, 2);
+    EXPECT_EQ(workedFirst.leadingGivenSteps(), 0);
+}
+
 // A change made piece by piece reaches every piece in order, a step's title and body too, and keeps
 // the kinds and the numbers.
 TEST(SheetText, TransformedChangesEveryPieceInOrder)
@@ -87,6 +106,9 @@
     EXPECT_NE(steps.htmlWithSteps(1, fl::stepDiv).find("Det kender vi"), std::string::npos);
     EXPECT_EQ(steps.htmlWithSteps(1, fl::stepDiv).find("Formlen"), std::string::npos);
     EXPECT_NE(steps.html().find("Formlen"), std::string::npos);
+    const SheetText none = app::htmlSteps({});
+    EXPECT_TRUE(none.steps().empty());
+    EXPECT_EQ(none.leadingGivenSteps(), 0);
 }
 
 }  // namespace
